When one of a caller's jobs is on a helper thread and queues jobs of its own, such as a band queuing its planes, the caller does not help with them. Once it has no untaken job left, it sleeps until its helpers finish, even while those inner jobs sit in the queue. That leaves a processor idle near the end of a smoothing pass. A waiting caller should run the queued jobs that its own unfinished jobs depend on, and sleep when there are none. It must not pick up work from unrelated calls, and refusals must stay as they are.

The pool follows a simple scheme. A caller queues every job but the first, runs `jobs[0]` itself, and then walks its own `queued` array and runs each entry whose `state` is still 0. After that it blocks on `group.finished` until each entry reaches state 2. The comment at the top describes the same order: the caller "only then waits for the ones a helper is running".

The weakness lies in that last wait. Its predicate looks only at the state of the caller's own entries, and the loop before it passes over the `queued` array exactly once. If a helper has taken one of those entries and the job then queues jobs of its own, these go into the shared queue, but the sleeping caller never looks there. Nothing wakes it for them either, because `finished` is signalled only when a job of its group has ended.

This nesting is the normal case. The smoothing runs bands at once, each band runs its planes at once, and the block filter can start a wavefront through the same function. There is one helper fewer than there are processors, so the caller's thread is meant to account for the last processor. While it sleeps, that processor has nothing to do for this work.

A small example shows the cost. Take two processors, so one helper, and an outer call with the jobs A and B. The caller runs A, which is short, while the helper takes B. B then queues b1 and b2 and runs b0, and each of the three takes 10 ms. Under the present lines the caller finds B in state 1, skips it and sleeps. The helper runs b0, b1 and b2 in turn, so B takes about 30 ms.

With the new lines the caller is woken when b1 and b2 are queued, or finds them there when A ends. It takes b1 while the helper is still in b0, and one of the two then runs b2. B is done after about 20 ms. A flat call whose jobs queue nothing behaves as before: the caller runs its untaken jobs in index order, finds nothing more to take, and sleeps until the count of unfinished jobs is 0.

The simplest remedy would be to let a waiting caller take whatever is at the head of the queue. I reject that because the queue is shared by every call in the process. A caller that needs only one more short job could pick up a long band from an unrelated call and return much later than it does today. It could also stack one unrelated job on top of another on its own stack, with no clear bound on the depth.

So the caller takes only jobs from its own group or from a group queued beneath it. These are jobs its group cannot finish without, so it would have to wait for them in any case. The rule also rules out new deadlocks: if such a job were waiting for something further down the caller's stack, the present code would hang on it too. The depth stays bounded by how deeply the calls are nested, because a caller inside a job that was taken this way can only take jobs from still deeper groups.

To know what lies beneath what, each group needs a link to the group whose job created it. Passing that through the job functions would change the `EngineTaskFn` signature and every caller, so a thread-local pointer to the current group is the better fit. It is set around every job the pool runs, including `jobs[0]` on the calling thread, and put back afterwards. Wrapping `jobs[0]` matters as well: a group queued from it still has to link up to whichever caller waits further out.

The per-job `state` then has no purpose left. A job that is still in the queue is by definition not taken, and completion can be a count of unfinished jobs in the group. The group's caller is the one thread that sleeps on its condition variable, so `notify_one` is enough when the count reaches 0. Today each finished helper job calls `notify_all`, which wakes the caller even when other jobs of its group are still running.

The order in which the caller works comes from the queue itself. A group's own jobs are all appended under a single lock, and jobs queued from them can only be appended once one of them has been taken. A scan from the head therefore meets the caller's own untaken jobs first and the inner ones after them. That keeps the promise that whatever no helper has taken runs before any waiting, and a single loop can serve both cases.

Wake-ups need care. When a nested group is queued, its caller signals every group above it while it holds the pool's mutex. A caller further out checks both the count and the queue under that same mutex before it sleeps, so it cannot miss the signal. If a helper gets to the job first, the woken caller finds nothing to take and goes back to sleep. The idle helpers are still notified as they are now.

Lifetimes hold for the same reason. Groups live on their callers' stacks, and a group above a running job cannot go away, because its `run` returns only when that job has been counted off. The count goes down and the signal is given under the lock, so the caller cannot return and destroy its group in between. The job record itself is not touched after the job has run. The helper function copies the group pointer first and uses only that afterwards.

The refusals do not change, because the check at the start of `run` stays as it is. If a nested call is refused and its caller runs the jobs one after another, the current group remains the enclosing one, so anything queued further in is still linked correctly. A job that starts a plain thread of its own and calls the pool from there has no link, and in that case the group simply behaves as it does today. The number of jobs running at once does not grow either, since a caller takes a job only when it would otherwise sleep.

One assumption still has to be checked: the wavefront jobs must not mind being picked up by a thread further out. They can already land on any helper or run one after another on their caller, so this is probably fine. A test should use an outer pair whose second job queues inner jobs that wait for each other, and assert that the calling thread runs one of them after its own job. It needs a machine with exactly one helper, or enough blocked helpers, to be decisive. A second test should check that a waiting caller leaves an unrelated call's jobs alone, and both belong under the thread sanitizer.

@@ -4,7 +4,10 @@
 // The helpers are started once, at first use, one fewer than the processors,
 // and then wait for queued jobs. A caller queues all but its first job, runs
 // that one itself, then runs every job of its own that no helper has taken
-// yet, and only then waits for the ones a helper is running. A job that
+// yet. While helpers are still busy with the rest, it runs the jobs that
+// those have queued in turn (the planes of a band that is on a helper), and
+// sleeps only when there are none; jobs of unrelated calls it leaves to the
+// helpers and to their own callers. A job that
 // queues jobs of its own (a band running its planes) therefore never waits on
 // a job that nobody runs, and the processors are never asked to run more
 // jobs at once than they have. (A thread per job and call would put up to
@@ -32,12 +35,20 @@
     void* arg;
     JobGroup* group;
     QueuedJob* next;
-    int32_t state;  // 0 queued, 1 running, 2 finished (under the pool's lock)
 };
 
+// The queued jobs of one call; lives on the stack of its caller, the only
+// thread that sleeps on `changed`.
 struct JobGroup {
-    std::condition_variable finished;
+    // Signalled when the last job has finished and when jobs are queued
+    // beneath the group.
+    std::condition_variable changed;
+    JobGroup* parent = nullptr;  // the group whose job made the call, or null
+    int32_t unfinished = 0;      // queued or running jobs (under the pool's lock)
 };
+
+// The group of the job this thread is running, or null outside the pool's jobs.
+thread_local JobGroup* s_currentGroup = nullptr;
 
 class HelperPool {
 public:
@@ -53,31 +64,33 @@
             return false;
         QueuedJob queued[kMaxGroupJobs];
         JobGroup group;
+        group.parent = s_currentGroup;
+        group.unfinished = count - 1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (int32_t i = 1; i < count; ++i) {
-                queued[i] = {fn, jobs[i], &group, nullptr, 0};
+                queued[i] = {fn, jobs[i], &group, nullptr};
                 append(&queued[i]);
             }
+            // The callers further out may be asleep until this call's job is
+            // done; they can run these jobs too.
+            for (JobGroup* g = group.parent; g; g = g->parent)
+                g->changed.notify_one();
         }
         for (int32_t i = 1; i < count && i <= helpers_; ++i)
             work_.notify_one();
-        fn(jobs[0]);
-        // Whatever no helper has taken yet runs here, before any waiting.
-        for (int32_t i = 1; i < count; ++i) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (queued[i].state != 0)
-                continue;
-            unlink(&queued[i]);
-            queued[i].state = 1;
-            lock.unlock();
-            fn(jobs[i]);
-            lock.lock();
-            queued[i].state = 2;
-        }
+        runInGroup(fn, jobs[0], &group);
+        // Whatever no helper has taken yet runs here, before any waiting: the
+        // group's own jobs stand in the queue ahead of the jobs queued from
+        // them. Those come next; the group cannot finish without them, so
+        // this call would have to wait for them anyway.
         std::unique_lock<std::mutex> lock(mutex_);
-        for (int32_t i = 1; i < count; ++i)
-            group.finished.wait(lock, [&] { return queued[i].state == 2; });
+        while (group.unfinished > 0) {
+            if (QueuedJob* job = take(&group))
+                runTaken(job, lock);
+            else
+                group.changed.wait(lock);
+        }
         return true;
     }
 
@@ -108,6 +121,30 @@
             ++helpers_;
     }
 
+    // Runs fn(arg) as a job of `group`, so that a call the job makes knows
+    // which group it came from.
+    static void runInGroup(EngineTaskFn fn, void* arg, JobGroup* group)
+    {
+        JobGroup* const outer = s_currentGroup;
+        s_currentGroup = group;
+        fn(arg);
+        s_currentGroup = outer;
+    }
+
+    // Runs a job taken from the queue with the lock released meanwhile, and
+    // counts it off its group.
+    void runTaken(QueuedJob* job, std::unique_lock<std::mutex>& lock)
+    {
+        JobGroup* const group = job->group;
+        lock.unlock();
+        runInGroup(job->fn, job->arg, group);
+        lock.lock();
+        // Under the lock: the caller cannot see the last job finished, return
+        // and drop its group before the signal is given.
+        if (--group->unfinished == 0)
+            group->changed.notify_one();
+    }
+
     static void* helperMain(void* arg)
     {
         static_cast<HelperPool*>(arg)->serve();
@@ -119,18 +156,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || head_ != nullptr; });
-            if (!head_)
+            QueuedJob* job = take(nullptr);
+            if (!job)
                 return;
-            QueuedJob* job = head_;
-            unlink(job);
-            job->state = 1;
-            lock.unlock();
-            job->fn(job->arg);
-            lock.lock();
-            job->state = 2;
-            // Under the lock: the caller cannot see the job finished, return
-            // and drop its group before the signal is given.
-            job->group->finished.notify_all();
+            runTaken(job, lock);
         }
     }
 
@@ -144,17 +173,28 @@
         tail_ = job;
     }
 
-    void unlink(QueuedJob* job)
+    // Whether `group` is `above` or was queued, at any depth, from its jobs.
+    static bool isUnder(const JobGroup* group, const JobGroup* above)
+    {
+        while (group && group != above)
+            group = group->parent;
+        return group != nullptr;
+    }
+
+    // Takes the oldest job of `above` or of a group beneath it out of the
+    // queue (the oldest of all for null); null when there is none.
+    QueuedJob* take(const JobGroup* above)
     {
         QueuedJob* prev = nullptr;
         for (QueuedJob* q = head_; q; prev = q, q = q->next) {
-            if (q != job)
+            if (above && !isUnder(q->group, above))
                 continue;
             (prev ? prev->next : head_) = q->next;
             if (tail_ == q)
                 tail_ = prev;
-            return;
-        }
+            return q;
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
